The math tests leave part of the documented behaviour of the math helpers unchecked. The step helpers for numbers, vectors and rotations, the 360-degree wrap and the looping values have no cases. Slerp is checked only at the start of its range, and the half-turn edge of `deltaAngle` and the zero-vector result of `angleBetween` go unexamined. A mistake there would show up as overshooting movement or an object turning the wrong way, not as a failing test. Please add cases for these, plus unclamped and vector lerp and axis-angle rotations, and keep the present checks as they are.

The math header promises more than the tests hold it to. It states that `wrap360` lands in [0, 360), that `deltaAngle` lies in (-180, 180], that `angleBetween` gives 0 for a zero vector, and that the factor of `slerp` is limited to [0, 1]. It also declares `moveTowards`, `rotateTowards`, `repeat`, `pingPong`, `angleAxis` and `lerpUnclamped`. None of these last six has a case today, and the upper ends of the documented ranges of `wrap360`, `deltaAngle` and `slerp` are not exercised.

The present angle checks show how a mistake could pass. `deltaAngle(1080, 90)` expects 90, which proves that whole turns are removed but says nothing about the half turn. An implementation that returned -180 for `deltaAngle(0, -180)` would satisfy that line and still break the half-open range in the header. With the new cases, both `deltaAngle(0, 180)` and `deltaAngle(0, -180)` must give 180, so the closed end of the range is fixed from both sides. I also add `deltaAngle(10, 350)`, which must give -20, because the sign is the part that callers steer by.

Slerp has a similar gap. The existing loop compares bits with glm for factors of 0, negative 0 and -0.7, and `clamp01` turns the last of these into 0 as well. Every comparison in it therefore concerns the start of the path. A `slerp` that ignored its upper limit would pass. Between headings 0 and 90, a factor of 0.5 now has to give heading 45, and a factor of 2 has to give heading 90. I also take the midpoint between headings 350 and 10, which must be heading 0, because going the long way round would end at 180.

Comparing rotations needs some care, because a quaternion and its negation describe the same turn. Comparing components would reject a correct answer with the opposite sign, and the bit comparison in the slerp test is far too strict for values that come from different formulas. Reading the result back through `toEuler` is another option, but a heading near 0 could come back just below 360 and fail for no good reason. I prefer a small helper, `expectSameTurn`, which applies both rotations to the up and forward axes and passes the results to `expectNear`. Two perpendicular axes determine a rotation completely, so nothing slips through.

The step functions share one contract: advance by at most the given amount and stop at the target. For numbers I check a step up from 0 towards 10 by 3, which gives 3, a step down from 10 towards 0 by 3, which gives 7, and a step of 3 towards 2, which must stop at 2. The step down matters because an implementation that only ever adds the step would pass the other two. For vectors, the offset (3, 4, 0) has length 5, so a step of 1 gives (0.6, 0.8, 0), and a step of 10 gives the target itself. Starting on the target is worth its own case, since normalising a zero offset would produce NaN. `rotateTowards` gets the same pair of checks, with 30 degrees falling short of a 90-degree turn and 120 degrees reaching its end.

For the looping helpers I choose a length of 4, so the divisions are exact in binary and `EXPECT_FLOAT_EQ` is safe. `repeat(5, 4)` gives 1 and `repeat(4, 4)` gives 0, which fixes the length itself as the start of the next round. `pingPong` rises to 4 at the length, returns to 3 at an input of 5, and is back at 1 on its second rise with an input of 9. I keep to positive inputs here, because the header describes `repeat` as a fractional part and does not say which convention applies below zero.

`angleAxis` belongs beside the Euler checks, because the useful question is whether both use the same units and the same direction of turn. When only one Euler angle is set, the rotation is simply a turn about that axis, so 30 degrees about x, y or z must match the corresponding `fromEuler` call. That comparison fails if `angleAxis` takes radians or turns the other way.

The lerp additions go next to the clamped checks, where the contrast is easiest to read. `lerp(0, 10, 2.0f)` stops at 10, whereas `lerpUnclamped(0, 10, 2.0f)` must continue to 20, and a factor of -1 must give -10. For the vector overload I test only the midpoint, because the header attaches its remark about the limited factor to the scalar version. The zero-vector cases of `angleBetween` cover both the two- and three-component overloads, together with a plain right angle in three dimensions.

All expected values come from the header's comments, the function names or the checks already present, and I use tolerances wherever rounding could reasonably differ. The implementation is not something I need to alter, and the existing assertions keep their values. If one of the new cases did fail, I would first check the implementation against the header before touching the expectation.

@@ -15,6 +15,12 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// q and -q are the same turn, so compare where the axes go rather than the components.
+void expectSameTurn(const glm::quat& a, const glm::quat& b) {
+  expectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+  expectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+}
 }  // namespace
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -26,6 +32,10 @@
   expectNear(m::fromEuler({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
   // A positive heading carries +z toward +x.
   expectNear(m::fromEuler({0, 30, 0}) * glm::vec3(0, 0, 1), {0.5f, 0, 0.8660254f});
+  // A single angle is the plain turn about its axis.
+  expectSameTurn(m::angleAxis(30, {1, 0, 0}), m::fromEuler({30, 0, 0}));
+  expectSameTurn(m::angleAxis(30, {0, 1, 0}), m::fromEuler({0, 30, 0}));
+  expectSameTurn(m::angleAxis(30, {0, 0, 1}), m::fromEuler({0, 0, 30}));
 }
 
 TEST(Math, EulerReadsBackInZeroTo360) {
@@ -56,12 +66,45 @@
 TEST(Math, LerpsClampAndGoTheShortWay) {
   EXPECT_FLOAT_EQ(m::lerp(0, 10, 2.0f), 10.0f);
   EXPECT_FLOAT_EQ(m::lerp(0, 10, -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(m::lerpUnclamped(0, 10, 2.0f), 20.0f);
+  EXPECT_FLOAT_EQ(m::lerpUnclamped(0, 10, -1.0f), -10.0f);
+  expectNear(m::lerp(glm::vec3(0, 2, 4), glm::vec3(10, 2, -4), 0.5f), {5, 2, 0});
   EXPECT_FLOAT_EQ(m::lerpAngle(350, 10, 0.5f), 360.0f);
   EXPECT_FLOAT_EQ(m::lerpAngle(10, 350, 0.5f), 0.0f);
   EXPECT_FLOAT_EQ(m::deltaAngle(1080, 90), 90.0f);
   EXPECT_FLOAT_EQ(m::clamp01(1.5f), 1.0f);
   EXPECT_NEAR(m::angleBetween(glm::vec2(0, 1), glm::vec2(1, 0)), 90.0f, 1e-4f);
   EXPECT_NEAR(m::angleBetween(glm::vec2(0, 1), glm::vec2(0, -1)), 180.0f, 1e-3f);
+  EXPECT_NEAR(m::angleBetween(glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), 90.0f, 1e-3f);
+  // A zero vector has no direction: the angle is 0.
+  EXPECT_FLOAT_EQ(m::angleBetween(glm::vec2(0, 0), glm::vec2(1, 0)), 0.0f);
+  EXPECT_FLOAT_EQ(m::angleBetween(glm::vec3(0, 0, 1), glm::vec3(0, 0, 0)), 0.0f);
+}
+
+TEST(Math, WrapsStayInTheirRanges) {
+  EXPECT_FLOAT_EQ(m::wrap360(-90), 270.0f);
+  EXPECT_FLOAT_EQ(m::wrap360(360), 0.0f);
+  EXPECT_FLOAT_EQ(m::wrap360(810), 90.0f);
+  // Half a turn reads +180 from either side.
+  EXPECT_FLOAT_EQ(m::deltaAngle(0, 180), 180.0f);
+  EXPECT_FLOAT_EQ(m::deltaAngle(0, -180), 180.0f);
+  EXPECT_NEAR(m::deltaAngle(10, 350), -20.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(m::repeat(5, 4), 1.0f);
+  EXPECT_FLOAT_EQ(m::repeat(4, 4), 0.0f);
+  // Up to the length, back down, and up again.
+  EXPECT_FLOAT_EQ(m::pingPong(4, 4), 4.0f);
+  EXPECT_FLOAT_EQ(m::pingPong(5, 4), 3.0f);
+  EXPECT_FLOAT_EQ(m::pingPong(9, 4), 1.0f);
+}
+
+TEST(Math, MoveTowardsStopsAtTheTarget) {
+  EXPECT_FLOAT_EQ(m::moveTowards(0, 10, 3), 3.0f);
+  EXPECT_FLOAT_EQ(m::moveTowards(10, 0, 3), 7.0f);
+  EXPECT_FLOAT_EQ(m::moveTowards(0, 2, 3), 2.0f);
+  const glm::vec3 from(0, 0, 0), to(3, 4, 0);
+  expectNear(m::moveTowards(from, to, 1), {0.6f, 0.8f, 0});
+  expectNear(m::moveTowards(from, to, 10), to);
+  expectNear(m::moveTowards(to, to, 1), to);
 }
 
 // At t = 0 (or below, clamped) the interpolation takes a shorter way than glm's; it must give glm's bits.
@@ -86,3 +129,14 @@
       EXPECT_EQ(bits(m::slerp(a, b, t)), bits(expected)) << "t " << t;
     }
 }
+
+TEST(Math, TurnsStopAtTheTarget) {
+  const glm::quat from = m::fromEuler({0, 0, 0});
+  const glm::quat to = m::fromEuler({0, 90, 0});
+  expectSameTurn(m::slerp(from, to, 0.5f), m::fromEuler({0, 45, 0}));
+  expectSameTurn(m::slerp(from, to, 2.0f), to);
+  // Across 0 the short way, not back through 180.
+  expectSameTurn(m::slerp(m::fromEuler({0, 350, 0}), m::fromEuler({0, 10, 0}), 0.5f), from);
+  expectSameTurn(m::rotateTowards(from, to, 30), m::fromEuler({0, 30, 0}));
+  expectSameTurn(m::rotateTowards(from, to, 120), to);
+}
